The readers of ".sre", ".fem" and ".cst" each take an argument that says what to keep, and the result window uses both settings. The fuzz target reads these files with only one setting each: all three stress components, all three nodal tables, and the stress. The s1-only reading and the two crack-index-only readings are never fuzzed, so a damaged file could break those pictures unnoticed. Such an input should be held to the same properties in both settings, and where both readings succeed they should agree on the file. Existing inputs should keep reaching the reader they reach today.

The switch in the fuzz entry point gives each reader but ReadMeshData one case, and three of those readers have an argument that decides what is kept. Case 5 calls ReadStress with 3 components, case 6 calls ReadFEMCrackIndex with true, and case 7 calls ReadCPMStress with true. No case passes the other value. The result window does use the other values: its colour map of FEM stresses keeps s1 alone, and its two crack-index modes keep only the crack index. Three readings that users depend on are therefore never run on damaged input.

The gap matters because the setting changes what the reader does, not only what it returns. A Gauss table with one component has a different layout from one with three. GaussStep::Index places component 1 of point 2 of element 1 at position 30 when three components are kept, and at position 10 when one is kept. A stride mistake in the one-component path would go unseen as long as only the three-component path runs.

The obvious way to cover the missing settings is three more cases and a larger number in fuzz::Choice, which is 15 today. I decide against that. The choice is probably derived from bytes of the input and that number, so raising it would send saved inputs to other readers and devalue a corpus. Keeping 15 and reading the same text a second time leaves every input on its present reader.

The second reading has another advantage: it allows a comparison. With separate cases, each reading could only be held to finiteness and ordered ranges. With both readings of one text at hand, I can also ask whether they describe the same file. A reader that silently shifts a value still produces finite numbers, and only the comparison catches that.

So I add CheckOtherMode, which returns at once unless the choice is 5, 6 or 7. It makes its own NumberScanner over the same text and its own ResultView, because the first scanner is already consumed and the first view must stay intact for the comparison. It reads inside fuzz::Refusable exactly as the entry point does, then calls CheckView on the result. When the reading is refused, the view must be as empty as the first one has to be.

That last check exists today only inline in the entry point, written against the one view there. I move its two view conditions into CheckRefusedView with the conditions and message texts unchanged, and call it from both places. The history condition stays where it is, since no history reader is read twice. Copying the list of tables instead would invite the two copies to drift apart.

The two readings need not always end the same way. ReadGaussRecord holds only the kept components to the float range, and three nodal tables need three times the memory of one, so a ".fem" may be refused over the budget with all tables and accepted with the crack index alone. I therefore do not demand equal outcomes in general. The one implication I do require is for ".fem": if the reading that keeps all three tables succeeds, the reading that keeps one of those three must succeed too. For ".cst" the two settings keep different tables, so neither outcome implies the other. For ".sre" the larger table may stay in the file while the smaller one is held in memory, and I would rather not rest a check on how the float range is treated there.

When both readings are whole, the facts that come from the file itself must match: LiftCount, StepCount, NodeCount, ElementCount and the StepDay array. These do not depend on what is kept. Array already has an equality operator that compares bounds and values, so the ages need no loop of their own. An exact comparison is right here, because both sides are parsed from the same characters and no tolerance is called for.

For ".sre" I check that the tables report 3 and 1 components, that the stress range agrees when both readings set one, and that s1 agrees at every Gauss point. A table left on demand is skipped, because the text lies in memory and there is no file to read a step back from. I leave ArrowStressMax out, as the s1-only mode draws no arrows and need not fill it in.

For ".fem" the crack index must be the same table in both readings. RequireSame compares step count and row count first, then each step through std::ranges::equal, which also treats a missing step as different from one that was read. This needs the algorithm header. For both crack-index modes I require that no stress or tensile strength table is allocated, since the reader is documented to keep the crack index only. For ".cst" I also require that the stress reading holds no crack index. There is no common nodal table to compare in that case.

Take a ".sre" whose s1 at point 2 of element 1 is 1.25 in some record. Today the target reads it once with 3 components, sees a finite 1.25 and finishes. With the change it also reads it with 1 component and expects At(1, 2, 1) to give 1.25 again. If the narrow path stored the value at position 30 instead of 10, that lookup would probably give another number. The present lines notice nothing, while the new lines abort with the message that the s1 stresses differ between modes.

Take instead a ".fem" that breaks off in the middle of a record. Today only the reading with all tables is refused and checked for leftovers. With the change the crack-index reading is run as well and has to leave no NodeCrackIndex behind. If it did leave one, the target would stop with the existing message that a refused result file left a table. Neither reading is whole, so the comparison part returns early and makes no claim about a file that nobody may draw.

The cost is a second parse for three of the fifteen choices and a second view in memory during that parse. Both views are bounded by the same limits, so I accept this. A useful seed set should contain a small whole file of each of the three kinds, so that the comparisons are really reached, and a truncated one of each for the refusal path. It still has to be checked, with such seeds, that the readers satisfy the new requirements in practice; I base them on what the reader interfaces promise.

@@ -7,12 +7,18 @@
 // order (its lower limit not above its upper), every value of every table
 // and every scale finite.  A reader that broke one of these would let a
 // damaged file through as a plausible picture; the target stops on it.
+//
+// The readers of ".sre", ".fem" and ".cst" keep only what a display mode
+// draws.  Such a file is read twice, once for each choice of what to keep:
+// both readings are held to the properties above, and two whole readings
+// must agree on the file.
 #include "FuzzSupport.h"
 #include "history/HistoryData.h"
 #include "platform/NumberScanner.h"
 #include "results/ResultView.h"
 #include "results/StepList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,24 @@
 void RequireFinite(const NodeStepTable<T>& t, const char* what) {
     for (int k = 0; t.IsAllocated() && k <= t.StepCount(); ++k)
         for (const T v : t.Step(k)) Require(Finite(v), what);
+}
+
+void RequireSame(const NodeStepTable<float>& a, const NodeStepTable<float>& b, const char* what) {
+    Require(a.StepCount() == b.StepCount() && a.NodeRows() == b.NodeRows(), what);
+    for (int k = 0; k <= a.StepCount(); ++k) Require(std::ranges::equal(a.Step(k), b.Step(k)), what);
+}
+
+// s1, the component every Gauss table keeps.
+void RequireSameS1(const GaussStressTable& a, const GaussStressTable& b, const char* what) {
+    Require(a.StepCount() == b.StepCount() && a.ElementCount() == b.ElementCount(), what);
+    // Text in memory has no file to read a step back from.
+    if (a.OnDemand() || b.OnDemand()) return;
+    for (int j = 0; j <= a.StepCount(); ++j) {
+        const GaussStep s = a.Step(j);
+        const GaussStep t = b.Step(j);
+        for (int e = 1; e <= a.ElementCount(); ++e)
+            for (int p = 1; p <= 9; ++p) Require(s.At(1, p, e) == t.At(1, p, e), what);
+    }
 }
 
 void CheckView(const ResultView& v) {
@@ -80,6 +104,58 @@
     RequireFinite(h.NodeCrackIndex, "history crack indices");
 }
 
+void CheckRefusedView(const ResultView& v) {
+    Require(!v.Mesh.Loaded, "a refused mesh is drawn");
+    Require(!v.TempScaleSet && !v.StressScaleSet && !v.MaxTempScaleSet && !v.MaxStressScaleSet &&
+                !v.NodeTemp.IsAllocated() && !v.NodeStress.IsAllocated() && !v.NodeCrackIndex.IsAllocated() &&
+                !v.CornerDisp.IsAllocated() && !v.GaussStress.IsAllocated() && !v.MaxTempNode.IsAllocated() &&
+                !v.MaxStressNode.IsAllocated(),
+            "a refused result file left a table");
+}
+
+// Reads a ".sre", ".fem" or ".cst" (choices 5 to 7) again, keeping what the
+// first reading's counterpart among the display modes draws, and holds the
+// two readings to each other.
+void CheckOtherMode(int choice, std::string_view text, const ResultLimits& limits, const ResultView& first,
+                    bool firstWhole) {
+    if (choice < 5 || choice > 7) return;
+    NumberScanner in(text, "fuzz");
+    ResultView view;
+    bool whole = false;
+    fuzz::Refusable([&] {
+        switch (choice) {
+        case 5: ReadStress(in, limits, 1, view); break;
+        case 6: ReadFEMCrackIndex(in, limits, view); break;
+        default: ReadCPMStress(in, limits, false, view); break;
+        }
+        whole = true;
+    });
+    CheckView(view);
+    if (!whole) CheckRefusedView(view);
+    // The crack index is one of the three tables the first reading kept.
+    if (choice == 6) Require(whole || !firstWhole, "the crack index alone is refused");
+    if (!whole || !firstWhole) return;
+
+    Require(view.LiftCount == first.LiftCount && view.StepCount == first.StepCount &&
+                view.NodeCount == first.NodeCount && view.ElementCount == first.ElementCount,
+            "counts differ between modes");
+    Require(view.StepDay == first.StepDay, "ages differ between modes");
+    if (choice == 5) {
+        Require(first.GaussStress.Components() == 3 && view.GaussStress.Components() == 1, "components kept");
+        if (first.StressScaleSet && view.StressScaleSet)
+            Require(view.StressScaleMin == first.StressScaleMin && view.StressScaleMax == first.StressScaleMax,
+                    "stress range differs between modes");
+        RequireSameS1(first.GaussStress, view.GaussStress, "s1 stresses differ between modes");
+        return;
+    }
+    Require(!view.NodeStress.IsAllocated() && !view.NodeTensileStrength.IsAllocated(),
+            "a crack index mode keeps another table");
+    if (choice == 6)
+        RequireSame(first.NodeCrackIndex, view.NodeCrackIndex, "crack indices differ between modes");
+    else
+        Require(!first.NodeCrackIndex.IsAllocated(), "the stress mode keeps the crack index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +178,7 @@
         case 2: ReadMeshData(in, MeshSource::CPSection, limits, view.Mesh); break;
         case 3: ReadTemp(in, limits, view); break;
         case 4: ReadDisplacement(in, limits, view); break;
+        // 5 to 7: one choice of what to keep; CheckOtherMode reads the other.
         case 5: ReadStress(in, limits, 3, view); break;
         case 6: ReadFEMCrackIndex(in, limits, view, true); break;
         case 7: ReadCPMStress(in, limits, true, view); break;
@@ -119,16 +196,11 @@
     CheckView(view);
     CheckHistory(history);
     if (!whole) {
-        Require(!view.Mesh.Loaded, "a refused mesh is drawn");
-        Require(!view.TempScaleSet && !view.StressScaleSet && !view.MaxTempScaleSet && !view.MaxStressScaleSet &&
-                    !view.NodeTemp.IsAllocated() && !view.NodeStress.IsAllocated() &&
-                    !view.NodeCrackIndex.IsAllocated() && !view.CornerDisp.IsAllocated() &&
-                    !view.GaussStress.IsAllocated() && !view.MaxTempNode.IsAllocated() &&
-                    !view.MaxStressNode.IsAllocated(),
-                "a refused result file left a table");
+        CheckRefusedView(view);
         Require(!history.Whole && !history.NodeTemp.IsAllocated() && !history.NodeStress.IsAllocated() &&
                     !history.NodeTensileStrength.IsAllocated() && !history.NodeCrackIndex.IsAllocated(),
                 "a refused history file left a table");
     }
+    CheckOtherMode(choice, text, limits, view, whole);
     return 0;
 }
